The title set tests address the fields of VTSI_MAT by bare byte numbers such as 12, 192, 216 or 515, in the synthetic table as well as in the expected images and the real-disc checks. The synthetic table also packs many unrelated byte assignments into comma-joined statements, and a reader needs the table's layout at hand to tell what is being set. Please make these places say which field they mean and set the synthetic fields one at a time. The bytes built and the checks made must stay exactly the same.

The tests around VTSI_MAT build, patch and compare images of a fixed-layout table, and at present they find its fields by literal offset. The same numbers recur in distant places: 12 is where the synthetic table puts 127906, where the assembly test patches `c.vtsEa`, and where the real-disc test starts computing `titleSectors`. Nothing ties these uses together except the reader's memory of the layout.

The synthetic table is the hardest to read. One statement assigns `m[33]`, `m[256]`, `m[257]`, `m[259]`, `m[341]`, `m[512]`, `m[515]` and `m[597]`, joined by commas, and several of those are only the low byte of a 16-bit field. A loop of sixteen steps then fills two areas at once, using `i % 8` and `i / 8` to separate the streams. It writes the eight menu audio bytes twice, harmlessly, because the second pass stores the same values.

I want the offsets named once, near the top, and used wherever the tests reach into the management table. Plain `constexpr size_t` values fit best, because every helper involved, `kt::PutBE`, `kt::BE32` and `tt::Slice`, takes a byte offset of that type. The arithmetic also stays ordinary: `kMenuVobsSa + 4 * i` still walks the ten start sectors.

A packed struct laid over the bytes would also give names, but it is the wrong tool here. The fields are big-endian in the file, and the 32-bit category starts at byte 34, which is not a multiple of four. Such a struct would need packing attributes and byte swapping, while the tests exist to check exact bytes. Offsets keep the bytes in plain view.

I keep the names local to this test instead of moving them to a shared helper. The navigation reader used by the tests has its own table of names for the start sectors from 196 on, and it is deliberately independent of the library. Sharing constants with it would make the two readings less independent without making either one clearer.

For the synthetic table, each 16-bit field becomes one `kt::PutBE` call of width 2. Since the vector starts as zeros, a count written as the value 1 at `kMenuAudioCount`, which is 258, gives 0 at byte 258 and 1 at byte 259, just as `m[259] = 1` does today. The menu video attribute becomes 0x4d01 at 256, which is 0x4d followed by 0x01. The title video attribute becomes 0x5300 at 512, because today only byte 512 is set to 0x53 and byte 513 stays zero.

The audio attributes need the most care, so I check one byte by hand. Under the present loop, `i` equal to 9 writes byte 525 with 0x30 + 16 + 1, which is 0x41. With separate assignments for the two title streams, the second stream starts at `kTitleAudio + 8`, which is 524, and its byte 1 is 0x40 + 1 at offset 525. That is the same byte with the same value, and the split shows directly that there are two streams of eight bytes.

The table with 255 streams is a trap. The loop before it replaces zero bytes with 'A', so the high bytes of the two stream counts, 514 and 596, hold 'A' by the time 255 is stored at 515 and 597. Writing the counts as full 16-bit values would clear those high bytes and change the test's input. I therefore write to `kTitleAudioCount + 1` and `kTitleSubpicCount + 1`, which keeps the input identical and makes it plain that only the low byte is set.

The report and write test reverses fourteen 32-bit fields, because a loaded management table holds its addresses and start sectors low byte first. Listing them by name makes that list checkable against the documented set: the two end addresses at 12 and 28, the category, the table's own end address at 128, and the ten start sectors. A missing or doubled field is much easier to notice among names than in a row of fourteen numbers.

In `ByTheRules`, the two loops over fields gain the most. The pair 216 and 224 holds the start sectors of the cell address tables, and the pair 220 and 228 those of the VOBU maps. With names, each loop says which kind of table it corrects, and the expression for `VTS_EA` shows that it reads and writes the same field. I leave the offsets inside those sub-tables, such as `t + 4`, as they are, since they belong to other layouts and are relative to a table's start.

The real-disc test takes the menu and title start sectors from 192 and 196 and compares forty bytes from 192 to decide whether the layout was kept. Those forty bytes are the ten start sectors of four bytes each, so starting the slice at `kMenuVobsSa` is enough, and the length can stay a literal. The check on `sameLayout` and the count of whole comparisons are unaffected.

No new case is needed, because the aim is to keep every input and expectation unchanged. The existing checks already pin this down from both sides: the report test picks out lines such as the menu video attribute 4d01 and the second audio stream's 4041424344454647, and the assembly test compares complete images. A wrong offset in the synthetic table would probably appear as a wrong report line, and one in the expected image as a byte mismatch. The library's interface and its behaviour are not involved.

@@ -11,6 +11,18 @@
 using tt::Bytes;
 
 CKestro_PGCI codec;
+
+// Byte offsets of VTSI_MAT's fields: end addresses (Ea), version and category,
+constexpr size_t kVtsEa = 12, kVtsiEa = 28, kVersion = 32, kCategory = 34, kMatEa = 128;
+// the ten start sectors (Sa), 4 bytes each,
+constexpr size_t kMenuVobsSa = 192, kTitleVobsSa = 196, kPttSrptSa = 200, kPgcitSa = 204,
+                 kPgciUtSa = 208, kTmaptSa = 212, kMenuCellsSa = 216, kMenuVobusSa = 220,
+                 kTitleCellsSa = 224, kTitleVobusSa = 228;
+// and the attributes of menus and titles, a 16-bit stream count before those of the streams.
+constexpr size_t kMenuVideo = 256, kMenuAudioCount = 258, kMenuAudio = 260,
+                 kMenuSubpicCount = 340, kMenuSubpic = 342;
+constexpr size_t kTitleVideo = 512, kTitleAudioCount = 514, kTitleAudio = 516,
+                 kTitleSubpicCount = 596, kTitleSubpic = 598, kTitleMultichannel = 792;
 
 // The PGC table reports through the codec.
 std::string Report(CKestro_VTS_PGCIT& t, int room = 1 << 20, bool* ok = nullptr) {
@@ -22,15 +34,28 @@
 std::vector<uint8_t> SyntheticMat(const std::vector<uint32_t>& sa) {
     std::vector<uint8_t> m(2048, 0);
     std::copy_n("DVDVIDEO-VTS", 12, m.begin());
-    for (auto [at, v] : {std::pair<size_t, uint32_t>{12, 127906}, {28, 9}, {34, 1}, {128, 2047}})
-        kt::PutBE(m, at, v, 4);
-    for (size_t i = 0; i < sa.size(); ++i) kt::PutBE(m, 192 + 4 * i, sa[i], 4);
-    m[33] = 0x11, m[256] = 0x4d, m[257] = 0x01, m[259] = 1, m[341] = 1, m[512] = 0x53, m[515] = 2,
-    m[597] = 1;
-    for (int i = 0; i < 16; ++i)
-        m[260 + i % 8] = uint8_t(0x10 + i % 8), m[516 + i] = uint8_t(0x30 + 16 * (i / 8) + i % 8);
-    for (int i = 0; i < 6; ++i) m[342 + i] = uint8_t(0x20 + i), m[598 + i] = uint8_t(0x50 + i);
-    for (int i = 0; i < 24 * 8; ++i) m[792 + i] = uint8_t(i);
+    kt::PutBE(m, kVtsEa, 127906, 4);
+    kt::PutBE(m, kVtsiEa, 9, 4);
+    kt::PutBE(m, kVersion, 0x11, 2);
+    kt::PutBE(m, kCategory, 1, 4);
+    kt::PutBE(m, kMatEa, 2047, 4);
+    for (size_t i = 0; i < sa.size(); ++i) kt::PutBE(m, kMenuVobsSa + 4 * i, sa[i], 4);
+    kt::PutBE(m, kMenuVideo, 0x4d01, 2);
+    kt::PutBE(m, kMenuAudioCount, 1, 2);
+    kt::PutBE(m, kMenuSubpicCount, 1, 2);
+    kt::PutBE(m, kTitleVideo, 0x5300, 2);
+    kt::PutBE(m, kTitleAudioCount, 2, 2);
+    kt::PutBE(m, kTitleSubpicCount, 1, 2);
+    for (size_t i = 0; i < 8; ++i) {
+        m[kMenuAudio + i] = uint8_t(0x10 + i);
+        m[kTitleAudio + i] = uint8_t(0x30 + i);      // stream 1
+        m[kTitleAudio + 8 + i] = uint8_t(0x40 + i);  // stream 2
+    }
+    for (size_t i = 0; i < 6; ++i) {
+        m[kMenuSubpic + i] = uint8_t(0x20 + i);
+        m[kTitleSubpic + i] = uint8_t(0x50 + i);
+    }
+    for (size_t i = 0; i < 24 * 8; ++i) m[kTitleMultichannel + i] = uint8_t(i);
     return m;
 }
 
@@ -122,14 +147,16 @@
     ASSERT_TRUE(l.t.Disasm(l.ini.c_str()));
     EXPECT_EQ(tt::Value(l.ini, "left_over", "key"), "$") << "the section starts a fresh file";
     auto held = tt::Slice(kt::ReadBytes(l.file), 0, 2048);  // 32-bit fields low byte first
-    for (size_t at : {12, 28, 34, 128, 192, 196, 200, 204, 208, 212, 216, 220, 224, 228})
+    for (size_t at : {kVtsEa, kVtsiEa, kCategory, kMatEa, kMenuVobsSa, kTitleVobsSa, kPttSrptSa,
+                      kPgcitSa, kPgciUtSa, kTmaptSa, kMenuCellsSa, kMenuVobusSa, kTitleCellsSa,
+                      kTitleVobusSa})
         std::reverse(held.begin() + long(at), held.begin() + long(at) + 4);
     EXPECT_EQ(tt::Written(l.t, l.dir / "o.bin", &ok), held);
     EXPECT_TRUE(ok);
 
     std::vector<uint8_t> wide = SyntheticMat({});  // 255 streams, an identifier without end
     for (size_t i = 12; i < 2048; ++i) wide[i] = wide[i] ? wide[i] : 'A';
-    wide[515] = wide[597] = 255;
+    wide[kTitleAudioCount + 1] = wide[kTitleSubpicCount + 1] = 255;  // the counts' low bytes
     tt::Loaded<CKestro_VTS_MAT> w(wide), noMenus(SyntheticVtsi(false)),
         junk(std::vector<uint8_t>(4096, 7)), cut(tt::Slice(SyntheticMat({}), 0, 100), 0, false);
     const auto all = tt::Lines(tt::Text(w.t, 1 << 16, &ok));
@@ -206,10 +233,10 @@
                               " is not divisble by 2048, a requirement of DVD-Video standards.");
             }
             auto want = c.failing ? std::vector<uint8_t>() : kt::ReadBytes(l.file);
-            kt::PutBE(want, 12, c.vtsEa, 4);
-            kt::PutBE(want, 192, absolute && !c.menuSa ? 77u : c.menuSa, 4);
-            kt::PutBE(want, 196, c.titleSa, 4);
-            kt::PutBE(want, 256, 0, 1);  // the menu video attribute's high byte
+            kt::PutBE(want, kVtsEa, c.vtsEa, 4);
+            kt::PutBE(want, kMenuVobsSa, absolute && !c.menuSa ? 77u : c.menuSa, 4);
+            kt::PutBE(want, kTitleVobsSa, c.titleSa, 4);
+            kt::PutBE(want, kMenuVideo, 0, 1);  // the attribute's high byte
             EXPECT_EQ(got, want) << tt::Mismatch(got, want);
         }
     }
@@ -218,9 +245,9 @@
 // A real title set as rebuilt: no menu video high byte, cell entries up to the VOB count, VOBU map
 // entries modulo 16,384 (disc-d: 16,496 -> 112), VTS_EA from a title byte total wrapping at 4 GiB.
 std::vector<uint8_t> ByTheRules(std::vector<uint8_t> f, uint64_t titleSectors) {
-    f.at(256) = 0;
-    kt::PutBE(f, 12, kt::BE32(f, 12) - uint32_t((titleSectors * 2048 >> 32) << 21), 4);
-    for (size_t field : {216, 224}) {
+    f.at(kMenuVideo) = 0;
+    kt::PutBE(f, kVtsEa, kt::BE32(f, kVtsEa) - uint32_t((titleSectors * 2048 >> 32) << 21), 4);
+    for (size_t field : {kMenuCellsSa, kTitleCellsSa}) {
         const size_t t = size_t(kt::BE32(f, field)) * 2048, vobs = kt::BE32(f, t) >> 16;
         const size_t end = kt::BE32(f, t + 4), entries = end >= 7 ? (end - 7) / 12 : 0;
         if (!t || entries <= vobs) continue;
@@ -228,7 +255,7 @@
         std::fill(f.begin() + long(std::min(t + 8 + 12 * vobs, f.size())),
                   f.begin() + long(std::min(t + 8 + 12 * entries, f.size())), 0);
     }
-    for (size_t field : {220, 228})
+    for (size_t field : {kMenuVobusSa, kTitleVobusSa})
         if (const size_t t = size_t(kt::BE32(f, field)) * 2048; t && kt::BE32(f, t) >= 65539)
             kt::PutBE(f, t, (kt::BE32(f, t) - 3) / 4 % 16384 * 4 + 3, 4);
     return f;
@@ -243,8 +270,9 @@
         SCOPED_TRACE(original);
         const std::vector<uint8_t> bytes = kt::ReadBytes(original);
         kt::TempDir work;
-        const uint32_t menuSa = kt::BE32(bytes, 192), titleSa = kt::BE32(bytes, 196);
-        const uint64_t titleSectors = kt::BE32(bytes, 12) - kt::BE32(bytes, 28) - titleSa;
+        const uint32_t menuSa = kt::BE32(bytes, kMenuVobsSa);
+        const uint32_t titleSa = kt::BE32(bytes, kTitleVobsSa);
+        const uint64_t titleSectors = kt::BE32(bytes, kVtsEa) - kt::BE32(bytes, kVtsiEa) - titleSa;
         if (menuSa) MakeVob(work / "vts_01_0.vob", (titleSa - menuSa) * 2048ull);
         uint64_t left = titleSectors;  // in VOBs under 1 GiB each
         for (int i = 1; left > 0; ++i) {
@@ -260,7 +288,8 @@
             ASSERT_TRUE(Rebuild(original, ini, ifo, absolute, &error)) << error;
             const auto got = kt::ReadBytes(ifo);
             EXPECT_EQ(NavigationDiff(got, want), "");
-            const bool sameLayout = tt::Slice(got, 192, 40) == tt::Slice(bytes, 192, 40);
+            const bool sameLayout =
+                tt::Slice(got, kMenuVobsSa, 40) == tt::Slice(bytes, kMenuVobsSa, 40);
             comparedWhole += sameLayout;  // the original's layout kept: the same bytes
             EXPECT_TRUE(!sameLayout || got == want);
             kt::fs::rename(ifo, first);
